The picture-load benchmarks of the designer's dialogs measure one JPEG of 4000 x 3000. A single size cannot show how the Load button's cost grows with the picture, or where the dialog gains or loses against QImageReader. Run the three load benchmarks at 1000 x 750, 2000 x 1500 and 4000 x 3000, with the picture's width as an argument named width, so results read like PictureLoadJpeg/width:4000. Each result should state the picture's size and its source pixels per second. A picture that fails to load or decode should end that benchmark with an error instead of a misleadingly fast time.

The three load benchmarks share one input. BigJpeg writes a single 4000 x 3000 gradient JPEG into the temporary directory, keeps its path in a function-local static, and PictureLoadJpeg, PictureLoadJpegFullDecode and QImageReaderJpeg all read that file. The registrations give only a unit, so every run yields exactly one figure per benchmark.

One figure hides the part that matters here. The comment above PictureLoadJpeg says the painted picture is decoded at the reduced scale that covers the control. The cost of that path therefore probably grows differently from a full decode, and a fixed share for the dialog work weighs more on small pictures. With 12,000,000 pixels as the only input, neither effect can be separated from the total.

Google Benchmark already has a mechanism for this: an argument on the registration, read through state.range(0). I prefer it to three copies of each function, which would repeat the dialog handling and could drift apart. I also prefer it to a custom command-line option, because arguments work with the ordinary filter and with comparison of results by name.

I pass only the width and derive the height as width * 3 / 4, which keeps the proportion of the present picture. Width 1000 gives 750, width 2000 gives 1500, and width 4000 gives 3000, so the existing measurement remains the largest case. Each step doubles both sides and so quadruples the pixels: 750,000, then 3,000,000, then 12,000,000. I stop at 4000 because the present code already handles that size, and anything larger would add memory use without being needed to show the trend.

The argument does change the result names. What is reported today as PictureLoadJpeg becomes PictureLoadJpeg/width:4000, with siblings for 1000 and 2000. A filter that searches for PictureLoadJpeg still matches, but a stored baseline keyed on the bare name has to be compared with the width:4000 entry. Keeping an extra registration without an argument is no way out, since state.range(0) needs one, and it would measure the largest picture twice.

The static path in BigJpeg has to become one entry per width. The library may call a benchmark function several times while it settles on an iteration count, so writing the file on every call would waste time, although not measured time. A static std::map from width to picture keeps the present property that a file is written once per process. Its elements also stay in place when others are inserted, so returning a reference is safe. This is the reason for the extra standard header.

The file name must carry the width as well. If all sizes shared fenwic-bench-dialog-picture.jpg, the next width would overwrite the previous file while the map still claimed that it existed, and a later repetition could load the wrong picture. With the width in the name, the files are fenwic-bench-dialog-picture-1000.jpg and so on. The gradient formula and the JPEG quality of 85 stay as they are, so the 4000-wide picture has the same content as before.

Times at different sizes are hard to compare by eye, so I want a rate beside them. A counter with kIsIterationInvariantRate takes the pixels of one iteration, and the library multiplies by the iterations and divides by the time. If 100 iterations of the 4000-wide picture took 5 seconds in total, the counter would read 240 million pixels per second. SetItemsProcessed would give a similar number, but it has to be called after the loop in three functions, whereas this counter can be set where the picture is looked up.

The rate counts source pixels in all three benchmarks, including the one that decodes at a reduced scale. That is deliberate: the user loads a picture of a given size, and the question is how quickly the program deals with it. A rate over decoded pixels would hide the gain from the reduced scale. The comment on the lookup function has to say this, since otherwise a high rate in PictureLoadJpeg could be mistaken for decoder speed. The label states both sides, because the argument names only the width.

More files and more runs also make a silent failure more harmful. In PictureLoadJpegFullDecode a missing TJPEGImage gives 0, that 0 goes to DoNotOptimize, and the loop carries on. QImageReaderJpeg likewise passes img.width() on without looking at it, and a null QImage has width 0. If the 2000-wide file could not be written, both would report a very short time, and with a pixel rate attached it would look like an excellent result.

I therefore check the outcome in each loop and use SkipWithError followed by break, which is what the library requires inside a range-based loop. For the two full decodes the check is exact: the decoded width must equal the width of the picture. With width 2000, a null image gives 0, which differs from 2000, so the run ends with an error, while a proper decode gives 2000 and continues. The exact comparison also protects the fairness of the pair, because a reduced bitmap on either side would make the two incomparable.

For PictureLoadJpeg I check only that the picture's width is not 0. That benchmark is the one meant to decode at a reduced scale, and although Width() probably reports the size from the file's header, the benchmark should not depend on that. An unloaded picture probably has width 0, and ClearBClick runs after each iteration, so an earlier success should not mask a later failure. The check costs one integer comparison inside the timed part, which is negligible beside reading a file.

Leaving the loop early skips the clearing of the dialog and of the recorded requests for that iteration. This does no harm, because the responder and the form are local to the function and are destroyed when it returns, and whatever follows the loop still runs. The timer is running at the point of the check, and SkipWithError stops it itself, so no PauseTiming is needed first.

There is no separate test to write for a benchmark, but a short run should confirm a few things. There should be nine load results, three per function, each labelled with its own size, and none should end in an error. The pixel rate multiplied by the time per iteration should come back to 750,000, 3,000,000 and 12,000,000, provided the time used is the CPU time on which the library bases its rates. The description at the top of the file also has to change, since it promises one 4000 x 3000 picture.

@@ -1,14 +1,16 @@
 // The designer's editor dialogs: creation to first paint, offscreen, of the page options
 // (with a printer of 60 papers and 10 trays), data band, group, picture, frame and string list
-// dialogs; and the picture dialog loading a 4000 x 3000 JPEG (the Load button's path: the
-// open dialog answered, the file read, the status refreshed) against QImageReader decoding
-// the same file in the same run.
+// dialogs; and the picture dialog loading JPEGs of 1000 x 750, 2000 x 1500 and 4000 x 3000
+// (the Load button's path: the open dialog answered, the file read, the status refreshed)
+// against QImageReader decoding the same files in the same run. The load benchmarks take the
+// picture's width as their argument and report its source pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QImageReader>
 #include <QString>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,19 +113,43 @@
 BENCHMARK(Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(Strings)->Unit(benchmark::kMillisecond);
 
-// A 4000 x 3000 JPEG of gradients, written once.
-const std::string& BigJpeg() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "fenwic-bench-dialog-picture.jpg").string();
-    QImage img(4000, 3000, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = 0; x < img.width(); ++x) line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
-    }
-    img.save(QString::fromStdString(p), "JPG", 85);
-    return p;
-  }();
-  return path;
+// A JPEG of gradients for the load benchmarks, four wide to three high.
+struct TBenchPicture {
+  int Width = 0;
+  int Height = 0;
+  std::string Path;
+  double Pixels() const { return double(Width) * Height; }
+};
+
+// Writes the picture of that width into the temporary directory.
+TBenchPicture WritePicture(int width) {
+  TBenchPicture picture;
+  picture.Width = width;
+  picture.Height = width * 3 / 4;
+  const std::string name = "fenwic-bench-dialog-picture-" + std::to_string(width) + ".jpg";
+  picture.Path = (std::filesystem::temp_directory_path() / name).string();
+  QImage img(picture.Width, picture.Height, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+  }
+  img.save(QString::fromStdString(picture.Path), "JPG", 85);
+  return picture;
+}
+
+// The picture whose width is the benchmark's argument, each width written once. The result is
+// labelled with the picture's size and counts its pixels per second: those of the file,
+// whatever scale the benchmark decodes at.
+const TBenchPicture& PictureOf(benchmark::State& state) {
+  static std::map<int, TBenchPicture> pictures;
+  const int width = static_cast<int>(state.range(0));
+  auto found = pictures.find(width);
+  if (found == pictures.end()) found = pictures.emplace(width, WritePicture(width)).first;
+  const TBenchPicture& picture = found->second;
+  state.SetLabel(std::to_string(picture.Width) + " x " + std::to_string(picture.Height));
+  state.counters["pixels"] =
+      benchmark::Counter(picture.Pixels(), benchmark::Counter::kIsIterationInvariantRate);
+  return picture;
 }
 
 // The Load button with the dialog on the screen: the open dialog answered, the file read, the
@@ -131,7 +157,7 @@
 // at the reduced scale that covers it).
 void PictureLoadJpeg(benchmark::State& state) {
   TheWorld();
-  const String file = Utf8ToString(BigJpeg());
+  const String file = Utf8ToString(PictureOf(state).Path);
   TTestDialogResponder dialogs;
   TfrxPictureEditorForm d(TheWorld().Designer.get());
   d.Show();
@@ -141,7 +167,12 @@
     d.LoadBClick(nullptr);
     d.Image->Repaint();
     ProcessPendingEvents();
-    benchmark::DoNotOptimize(d.Image->Picture()->Width());
+    Integer loaded = d.Image->Picture()->Width();
+    benchmark::DoNotOptimize(loaded);
+    if (loaded == 0) {
+      state.SkipWithError("The picture was not loaded");
+      break;
+    }
     state.PauseTiming();
     d.ClearBClick(nullptr);
     ProcessPendingEvents();
@@ -154,14 +185,20 @@
 // The same file read by the Load button and decoded at its full size, as the peer decodes it.
 void PictureLoadJpegFullDecode(benchmark::State& state) {
   TheWorld();
-  const String file = Utf8ToString(BigJpeg());
+  const TBenchPicture& picture = PictureOf(state);
+  const String file = Utf8ToString(picture.Path);
   TTestDialogResponder dialogs;
   TfrxPictureEditorForm d(TheWorld().Designer.get());
   for (auto _ : state) {
     dialogs.AnswerFile(file);
     d.LoadBClick(nullptr);
     auto* jpeg = ObjectAs<TJPEGImage>(d.Image->Picture()->Graphic());
-    benchmark::DoNotOptimize(jpeg ? jpeg->Bitmap()->Width() : 0);
+    Integer decoded = jpeg ? jpeg->Bitmap()->Width() : 0;
+    benchmark::DoNotOptimize(decoded);
+    if (decoded != picture.Width) {
+      state.SkipWithError("The picture was not decoded at its full size");
+      break;
+    }
     state.PauseTiming();
     d.ClearBClick(nullptr);
     dialogs.ClearShown();
@@ -170,16 +207,24 @@
 }
 
 void QImageReaderJpeg(benchmark::State& state) {
-  const QString file = QString::fromStdString(BigJpeg());
+  const TBenchPicture& picture = PictureOf(state);
+  const QString file = QString::fromStdString(picture.Path);
   for (auto _ : state) {
     QImageReader reader(file);
     QImage img = reader.read();
-    benchmark::DoNotOptimize(img.width());
-  }
-}
-BENCHMARK(PictureLoadJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(PictureLoadJpegFullDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(QImageReaderJpeg)->Unit(benchmark::kMillisecond);
+    int decoded = img.width();
+    benchmark::DoNotOptimize(decoded);
+    if (decoded != picture.Width) {
+      state.SkipWithError("The picture was not decoded at its full size");
+      break;
+    }
+  }
+}
+// The same widths for the three, so that each size has its peer.
+BENCHMARK(PictureLoadJpeg)->ArgName("width")->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureLoadJpegFullDecode)
+    ->ArgName("width")->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(QImageReaderJpeg)->ArgName("width")->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
